The feature geometry tests only use planes, lines and query points that give a normal of (0, 0, 1) or zero, and definitions that run towards larger coordinates. A lost sign, a box that ignores a plane's fourth corner, or a box that takes a line's ends in the order given would go unnoticed. Please cover planes facing -z and -x, a line given from its upper end, a line with equal ends, and a query at the point itself. Also check that a nearest point projects onto itself, and that the plane and line accessors keep the orientation given.

The geometry test builds one feature for each way of defining it and compares project and boundingBox with expected vectors. The inputs are tidy, and that is the weakness. The plane from corners has the edges (4, 0, 0) and (0, 2, 0), whose cross product is (0, 0, 8). The other plane is given (0, 0, 3). The line is queried from above with the offset (0, 0, 2), and the point at (1, 2, 3) is queried from (1, 2, 5). Each of these normals comes out as (0, 0, 1), and the only other normal expected is the zero vector for a query on the line.

That means a whole class of mistakes stays invisible. A feature that loses the sign while scaling a vector to unit length still gives (0, 0, 1) in these cases. A feature that confuses the x and y components of the normal also gives (0, 0, 1), because both are zero. I want at least one normal pointing the other way for planes and for lines, and some normals that do not lie on the z axis.

The box of the plane from corners has a subtler gap. The present comment says that the box must reach (4, 2, 1), a corner that is not passed in. That is true, but it suggests that the case proves the fourth corner is used. The three corners passed in are (0, 0, 1), (4, 0, 1) and (0, 2, 1), and their componentwise maximum is already (4, 2, 1). A box built from those three corners alone passes, so the comment should say so plainly.

To make the fourth corner matter, the rectangle has to be turned against the axes. I choose the corners (0, 4, 1), (2, 2, 1) and (-2, 2, 1). The fourth corner is corner 1 plus corner 3 minus corner 0, which is (0, 0, 1). The three given corners span y from 2 to 4, while the full rectangle spans y from 0 to 4. The expected lower corner (-2, 0, 1) therefore fails for any box that leaves out the fourth one.

The same rectangle also settles the sign of the normal. Its edges from the first corner are (2, -2, 0) and (-2, -2, 0), and their cross product is (0, 0, -8), so the unit normal is (0, 0, -1). A query at (7, 5, 4) has its foot at (7, 5, 1), and the expected normal still points away from the query. An absolute value slipped into the scaling gives (0, 0, 1) here and fails, whereas with the present inputs it passes.

For a plane given by a point and a normal, I use the point (2, 0, 0) and the normal (-2, 0, 0). The query (6, 5, 4) must land on (2, 5, 4) with the normal (-1, 0, 0). The foot differs from the query only in x, so a projection that works only along z is caught. The box stays unbounded on every axis, because the interface promises that for an unbounded feature whatever its orientation.

The line has a similar ordering problem. It is given from (0, 0, 0) to (2, 0, 0), so its first end is also the lower corner of its box. A boundingBox that writes end 0 into the minimum and end 1 into the maximum gets the right answer by luck. With the ends (1, 6, 3) and (1, 2, 3) the same mistake gives a minimum of (1, 6, 3) where (1, 2, 3) is expected.

I query that line beyond both ends. From (-3, 0, 3) the foot is (1, 0, 3), past the lower end, and the offset (-4, 0, 0) scales to (-1, 0, 0). From (1, 8, 1) the foot is (1, 8, 3), before the first end, and the normal is (0, 0, -1). The second query needs a negative parameter along the direction, so a projection clamped at the start of the line does not pass.

Two degenerate inputs are also worth pinning down. A line whose ends coincide has no direction, and the line's header says that a point then projects to end 0. With both ends at (1, 2, 3) and a query at (1, 4, 3), I expect (1, 2, 3) and the normal (0, 1, 0), where an unguarded division by the squared length would give NaN. A query exactly at the point feature must give the zero normal. The loop starts normal at a value that no case expects, so that zero has to be written by project.

There is also a property that holds for every row of the table: the nearest point lies on the feature, so projecting it again must return it. I put this check in the shared loop, because it needs no further expected value. The result goes into a separate vector, so the check does not depend on whether project tolerates its input and output being the same object. This adds a fourth call for each case, so the comment above the test that counts three calls has to change with it.

The checks compare exactly, and I want to keep it that way. A tolerance would make the new rows easier to choose, but it would weaken the existing ones. The vector class recomputes each component from the other two when it normalises, so an oblique offset could leave a small rounding residue. I therefore keep every scaled vector on one axis, and every new nonzero one has a power of two as its length. The turned rectangle is safe as well, since its slanted edges enter only through sums and a cross product of whole numbers.

I extend the existing table rather than write a test for each feature. Each row already carries the query, the foot, the normal and the box, and SCOPED_TRACE names the failing row. Separate tests would repeat the same query and the same calls. The cost is that a feature with two queries repeats its box in the table, which I accept because each row can then be read on its own.

The accessors need a small test of their own, because the table reaches features only through INaxFeatureExt. The plane's point() must be corner 0 and its normal() must be (0, 0, -1) for the turned rectangle. After the same plane is defined again by a point and a normal, the accessors must answer the new values. For the falling line, start() is (1, 6, 3) and direction() is (0, -4, 0), unscaled, so their sum is the second end. That guards against ends that are silently sorted to make the box simpler.

One choice that I leave alone is how boundingBox treats a box that already holds something. The interface says that it grows the box, while the comment in the loop deliberately accepts a feature that overwrites it, and settling that is a different question. The new expectations follow from the documented behaviour of the features, so they should hold for the program as it is. If one of them fails, it points to a real mistake in a feature and not to a number that needs loosening.

@@ -1,6 +1,7 @@
 // The geometry the host's plane, line and point features give through
 // "INaxFeatureExt" (the nearest point with the unit normal there, and the
-// bounding box), the feature modifier that edits nothing, and the phase
+// bounding box), the orientation the plane and the line answer by their own
+// accessors, the feature modifier that edits nothing, and the phase
 // service's point phase.
 
 #include <gtest/gtest.h>
@@ -23,21 +24,33 @@
 
 class FeatureGeometryTest : public HostTest {};
 
-// Every case goes through the same three calls, and the results are compared exactly, which the
+// Every case goes through the same four calls, and the results are compared exactly, which the
 // small whole-number inputs allow.
 TEST_F(FeatureGeometryTest, NearestPointNormalAndBox) {
     IPtr<StandInPlane> corners(new StandInPlane);
-    // The edges from the first corner are (4, 0, 0) and (0, 2, 0), so the box must reach (4, 2,
-    // 1), a corner that is not passed in.
+    // The edges from the first corner are (4, 0, 0) and (0, 2, 0). They follow the axes, so the
+    // three corners passed in span the whole box, up to (4, 2, 1), without the fourth.
     corners->setFromCorners(NaxVector(0, 0, 1), NaxVector(4, 0, 1), NaxVector(0, 2, 1));
     IPtr<StandInPlane> endless(new StandInPlane);
     // The normal is given with length 3 and must come back as (0, 0, 1).
     endless->setFromPointNormal(NaxVector(0, 0, 1), NaxVector(0, 0, 3), NaxVector(1, 0, 0), 0, 0);
+    // The edges (2, -2, 0) and (-2, -2, 0) are turned against the axes and give the normal
+    // (0, 0, -1). Only the fourth corner, (0, 0, 1), which is not passed in, reaches y = 0.
+    IPtr<StandInPlane> turned(new StandInPlane);
+    turned->setFromCorners(NaxVector(0, 4, 1), NaxVector(2, 2, 1), NaxVector(-2, 2, 1));
+    IPtr<StandInPlane> upright(new StandInPlane);
+    upright->setFromPointNormal(NaxVector(2, 0, 0), NaxVector(-2, 0, 0), NaxVector(0, 1, 0), 0, 0);
     IPtr<StandInLine> line(new StandInLine);
     line->setEnds(NaxVector(0, 0, 0), NaxVector(2, 0, 0), 0, 0.0);
     IPtr<StandInPoint> point(new StandInPoint);
     const double at[3] = {1, 2, 3};
     point->setPosition(at);
+    // Given from the upper end to the lower, so the box cannot take the ends in the order given.
+    IPtr<StandInLine> falling(new StandInLine);
+    falling->setEnds(NaxVector(1, 6, 3), NaxVector(1, 2, 3), 0, 0.0);
+    // Two equal ends leave no direction to project along.
+    IPtr<StandInLine> spot(new StandInLine);
+    spot->setEnds(NaxVector(1, 2, 3), NaxVector(1, 2, 3), 0, 0.0);
 
     const NaxVector unbounded = NaxVector(FLT_MAX, FLT_MAX, FLT_MAX);
     struct Case {
@@ -48,7 +61,9 @@
     // Projection onto a plane is not clamped to its corners: (7, 5, 4) lies outside the 4 by 2
     // rectangle and still lands on (7, 5, 1). A plane's normal also keeps its side, staying (0, 0,
     // 1) for a query below it at z = -4. A line's normal points from the nearest point to the
-    // query, (0, 0, 2) scaled to length 1, and is zero when the query lies on the line.
+    // query, (0, 0, 2) scaled to length 1, and is zero when the query lies on the line. A point's
+    // normal follows the same rule. Every vector that is scaled lies along one axis, so its unit
+    // vector is exact.
     const Case cases[] = {
         {"plane from corners",
          static_cast<INaxPlane*>(corners.get()),
@@ -62,6 +77,20 @@
          {7, 5, -4},
          {7, 5, 1},
          {0, 0, 1},
+         unbounded.negated(),
+         unbounded},
+        {"plane from corners facing -z",
+         static_cast<INaxPlane*>(turned.get()),
+         {7, 5, 4},
+         {7, 5, 1},
+         {0, 0, -1},
+         {-2, 0, 1},
+         {2, 4, 1}},
+        {"plane from a point and a normal facing -x",
+         static_cast<INaxPlane*>(upright.get()),
+         {6, 5, 4},
+         {2, 5, 4},
+         {-1, 0, 0},
          unbounded.negated(),
          unbounded},
         // Beyond an end: the nearest point of the whole line.
@@ -79,6 +108,34 @@
          {0, 0, 0},
          {0, 0, 0},
          {2, 0, 0}},
+        {"falling line, past its second end",
+         static_cast<INaxLine*>(falling.get()),
+         {-3, 0, 3},
+         {1, 0, 3},
+         {-1, 0, 0},
+         {1, 2, 3},
+         {1, 6, 3}},
+        {"falling line, before its first end",
+         static_cast<INaxLine*>(falling.get()),
+         {1, 8, 1},
+         {1, 8, 3},
+         {0, 0, -1},
+         {1, 2, 3},
+         {1, 6, 3}},
+        {"line with equal ends",
+         static_cast<INaxLine*>(spot.get()),
+         {1, 4, 3},
+         {1, 2, 3},
+         {0, 1, 0},
+         {1, 2, 3},
+         {1, 2, 3}},
+        {"a query at the point itself",
+         static_cast<INaxPoint*>(point.get()),
+         {1, 2, 3},
+         {1, 2, 3},
+         {0, 0, 0},
+         {1, 2, 3},
+         {1, 2, 3}},
         {"point",
          static_cast<INaxPoint*>(point.get()),
          {1, 2, 5},
@@ -99,6 +156,10 @@
         EXPECT_EQ(normal, c.normal);
         geometry->project(c.from, nearest, nullptr);
         EXPECT_EQ(nearest, c.nearest);
+        // The nearest point lies on the feature, so it is its own nearest point.
+        NaxVector again;
+        geometry->project(nearest, again, nullptr);
+        EXPECT_EQ(again, c.nearest);
         // The box starts inside out, with lo above hi, so a feature may either overwrite it or
         // widen it and end with the same corners.
         NaxVector lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
@@ -106,6 +167,25 @@
         EXPECT_EQ(lo, c.lo);
         EXPECT_EQ(hi, c.hi);
     }
+}
+
+// The ends and corners are answered as given, not sorted, and a plane defined again answers its
+// new definition.
+TEST_F(FeatureGeometryTest, AccessorsKeepTheOrientationGiven) {
+    IPtr<StandInPlane> plane(new StandInPlane);
+    plane->setFromCorners(NaxVector(0, 4, 1), NaxVector(2, 2, 1), NaxVector(-2, 2, 1));
+    EXPECT_EQ(plane->point(), NaxVector(0, 4, 1));
+    EXPECT_EQ(plane->normal(), NaxVector(0, 0, -1));
+    plane->setFromPointNormal(NaxVector(2, 0, 0), NaxVector(-2, 0, 0), NaxVector(0, 1, 0), 0, 0);
+    EXPECT_EQ(plane->point(), NaxVector(2, 0, 0));
+    EXPECT_EQ(plane->normal(), NaxVector(-1, 0, 0));
+
+    IPtr<StandInLine> line(new StandInLine);
+    line->setEnds(NaxVector(1, 6, 3), NaxVector(1, 2, 3), 0, 0.0);
+    EXPECT_EQ(line->start(), NaxVector(1, 6, 3));
+    // Not scaled to length 1, so that the start and the direction add up to the second end.
+    EXPECT_EQ(line->direction(), NaxVector(0, -4, 0));
+    EXPECT_EQ(line->start() + line->direction(), NaxVector(1, 2, 3));
 }
 
 TEST_F(FeatureGeometryTest, TheFeatureModifierEditsNothing) {
